The box overlap test compares the counts from OverlapDegrees with a comparison of every two boxes, but only on a flat page. A site's view wraps round, so a hotspot that runs past the seam also meets those at the other end, and these box tests do not pin those counts. A wrong count there could make the view check name too few or too many overlaps. Please cover the counts on a wrapping page, both with a few boxes whose answers can be read off by hand and with a large crowd compared pair by pair. The flat case must keep its present boxes and checks.

The present test builds four special boxes and then 1500 small ones, takes the counts from gamepub::OverlapDegrees, and checks each against a plain loop that calls Overlap on every other box. That is a sound way to test a fast counter, because the slow comparison is obviously right. However, both sides of the comparison treat the page as flat. Nothing in this test asks what happens to a box whose right edge lies beyond the last column of a page that wraps.

The program has a counter for that case, OverlapDegreesAround, and a matching pairwise predicate, OverlapAround. Both take the page's width, and for both a width of 0 means a page that does not wrap. A site's view is such a wrapping page. ForLaterOverlaps stops searching once it has met as many partners as it was told to expect, so a count that is too low would cut the search short. The counter and the predicate therefore have to agree, and that is the property I want to pin.

The simplest approach would be to copy the existing test and swap the two calls, but that would duplicate the random generator and the comparison loop. Instead I turn the generator into a helper, WithACrowd, which takes the starting boxes and returns them with the 1500 others behind them. The comparison loop becomes a second helper, ExpectCountsCompared, which takes the predicate as a parameter. The flat test passes gamepub::Overlap and the new one passes a lambda that calls OverlapAround with the width.

The starting boxes have to be a parameter because the flat test's special ones do not suit a wrapping page. One of them spans the whole int32_t range, and another starts at the largest int32_t value. No page has such hotspots, and moving those edges by a page's width would probably test overflow handling rather than the seam. Every seventh generated box, after the first, may also repeat an earlier box, so dropping the special boxes afterwards could leave copies of them in the crowd. They therefore stay with the flat test and never enter the wrapping one.

The flat test must not get weaker. The seed, the order of the calls to next and the four starting boxes are all as before, so WithACrowd gives exactly the boxes that the test uses today. The size assertion and the count check for each box also stay, and the predicate is still Overlap rather than OverlapAround with a width of 0.

For the wrapping page I choose a width of 20. The generated boxes start in columns 0 to 19 and are at most 6 columns wide, so some of them run past column 19 while none comes near the width of the page. Before the crowd I check four boxes by hand. The box {18, 0, 23, 5} covers columns 18 and 19 and then 0, 1 and 2. The box {1, 2, 4, 6} covers columns 1 to 3, and the two share rows 2 to 4. On a flat page each of them has a count of 0; with a width of 20 each has a count of 1.

The other two boxes pin the boundary. {17, 6, 20, 9} ends exactly at the seam, since right is exclusive, and {0, 6, 3, 9} starts in column 0 in the same rows. They touch at the seam but share no pixel, so both counts are 0. The expected list is therefore 1, 1, 0, 0 with the width of 20 and four zeros with a width of 0. The hand-checked values matter because a comparison between two functions of the program cannot notice a mistake that both of them share.

The crowd then covers combinations that I would not list by hand: pairs in which both boxes cross the seam and so meet on both sides of it yet count once, repeated boxes, and boxes that cover nothing. The comment at the top also mentions the box counts now, since it only described page files. No new header is needed, because the counter and the predicate come with the headers that the tests already use.

@@ -1,5 +1,6 @@
 // make_game's check on page files built to overwhelm it: many table entries sharing one block,
-// blocks laid over each other, and one view of thousands of hotspots in one place.
+// blocks laid over each other, and one view of thousands of hotspots in one place; and the
+// counts of overlapping boxes behind it, on a flat page and on one that wraps round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,29 +391,63 @@
     EXPECT_EQ(gamepub::CheckPublication(dir.path(), names), expected);
 }
 
-// The overlaps counted without pairing each two agree with every two compared, on boxes that
-// share edges, repeat, lie inside each other, reach the ends of the numbers or cover nothing.
-TEST(BoxOverlaps, EachBoxsCountIsThatOfEveryOtherBoxCompared)
+namespace {
+
+// `boxes`, then 1500 small ones that start within twenty columns and rows, some of them
+// repeats of earlier ones and some covering nothing.
+std::vector<gamepub::ViewBox> WithACrowd(std::vector<gamepub::ViewBox> boxes)
 {
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t below) {
         seed = seed * 1103515245 + 12345;
         return static_cast<int32_t>((seed >> 8) % below);
     };
-    constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
-    std::vector<gamepub::ViewBox> boxes = {
-        {-kFar - 1, -kFar - 1, kFar, kFar}, {5, 5, 5, 9}, {9, 0, 3, 20}, {kFar, 0, kFar, 4}};
     for (int n = 0; n < 1500; ++n) {
         gamepub::ViewBox b;
         b.left = next(20), b.top = next(20);
         b.right = b.left + next(8) - 1, b.bottom = b.top + next(8) - 1;
         boxes.push_back(n % 7 == 0 && n > 0 ? boxes[static_cast<size_t>(next(n))] : b);
     }
-    const std::vector<size_t> counted = gamepub::OverlapDegrees(boxes);
+    return boxes;
+}
+
+// Each box's count is how many of the other boxes `overlaps` says it meets.
+template <typename Overlaps>
+void ExpectCountsCompared(const std::vector<gamepub::ViewBox>& boxes,
+                          const std::vector<size_t>& counted, Overlaps overlaps)
+{
     ASSERT_EQ(counted.size(), boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         size_t compared = 0;
-        for (size_t j = 0; j < boxes.size(); ++j) compared += j != i && Overlap(boxes[i], boxes[j]);
+        for (size_t j = 0; j < boxes.size(); ++j) compared += j != i && overlaps(boxes[i], boxes[j]);
         EXPECT_EQ(counted[i], compared) << i;
     }
 }
+
+}  // namespace
+
+// The overlaps counted without pairing each two agree with every two compared, on boxes that
+// share edges, repeat, lie inside each other, reach the ends of the numbers or cover nothing.
+TEST(BoxOverlaps, EachBoxsCountIsThatOfEveryOtherBoxCompared)
+{
+    constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+    const std::vector<gamepub::ViewBox> boxes = WithACrowd(
+        {{-kFar - 1, -kFar - 1, kFar, kFar}, {5, 5, 5, 9}, {9, 0, 3, 20}, {kFar, 0, kFar, 4}});
+    ExpectCountsCompared(boxes, gamepub::OverlapDegrees(boxes), gamepub::Overlap);
+}
+
+// The same on a page that wraps round: of the four boxes at the seam the first two meet over
+// it, and the last two only touch there.
+TEST(BoxOverlaps, OnAPageThatWrapsTheBoxesMetOverTheSeamAreCounted)
+{
+    constexpr int32_t kWidth = 20;
+    const std::vector<gamepub::ViewBox> seam = {
+        {18, 0, 23, 5}, {1, 2, 4, 6}, {17, 6, 20, 9}, {0, 6, 3, 9}};
+    EXPECT_EQ(gamepub::OverlapDegreesAround(seam, kWidth), (std::vector<size_t>{1, 1, 0, 0}));
+    EXPECT_EQ(gamepub::OverlapDegreesAround(seam, 0), (std::vector<size_t>{0, 0, 0, 0}));
+    const std::vector<gamepub::ViewBox> boxes = WithACrowd(seam);
+    ExpectCountsCompared(boxes, gamepub::OverlapDegreesAround(boxes, kWidth),
+                         [](const gamepub::ViewBox& a, const gamepub::ViewBox& b) {
+                             return gamepub::OverlapAround(a, b, kWidth);
+                         });
+}
